Two of the chart's result tests can pass for the wrong reason. With the caller's window not loaded, a result landing in another window goes unnoticed. The click beside the letters passes even if it never reaches the chart. Both tests should fail in these cases, because a broken write-back or a lost click would otherwise stay hidden.

Both tests expect an absence, and each one looks for it too narrowly. In the test for a caller that is not loaded, only `examination` is checked for calls and visibility after the Yes. The fixture has two more recorders, `lowVision` and `console`, and a misdirected result would show up in one of those. If the chart fell back to `frmLowVision`, `lowVision.calls` would hold a field entry while `examination.calls` stayed empty. The present checks would then pass, provided the chart still closes.

`AMouseClickBesideTheLettersEndsNothing` has a different hole. It clicks at x = 3 and half height, then expects no message and a chart that is still loaded. A click that is lost on the way gives exactly the same outcome. The test also says nothing about dialogs or about writes into a calling window.

For the arrival of the click I use `lastMousePosition()`, which the chart window exposes for tests. The position is in twips, so I convert the pixel with `twipsPerPixel()` and `vb::CLng`. With 15 twips per pixel and a picture 600 pixels high, the click at (3, 300) must be remembered as (45, 4500). A lost click on a fresh window would leave the default (0, 0), which passes today and fails with the new check. A second click on a letter would prove that the mouse works in general, but not that this particular click arrived. I expect the position to be recorded on the press, whether or not a letter is hit, since the handler is a mouse-down handler separate from the click handler.

For the recorders, both tests loop over all three and attach the object name to a failure, so a stray result names the window it reached. The visibility check in the first test covers the same three windows, because showing the wrong window is as much a mistake as writing to it. The existing expectations on the message count, the empty message list and the loaded state all stay, and only test code is involved.

@@ -497,8 +497,11 @@
     box->answer(vbmsg::vbYes);
     emit f->poster().LetterClick(13, 1);
     EXPECT_EQ(box->shown().size(), 1u);
-    EXPECT_TRUE(examination.calls.empty());
-    EXPECT_FALSE(examination.isVisible());
+    // Nor may another window take the result or the return in its place.
+    for (const RecordingResultTarget* t : {&examination, &lowVision, &console}) {
+        EXPECT_TRUE(t->calls.empty()) << t->objectName().toStdString();
+        EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
+    }
     EXPECT_FALSE(f->isLoaded());
 }
 
@@ -606,8 +609,16 @@
 TEST_F(PosterResults, AMouseClickBesideTheLettersEndsNothing) {
     frmPoster* f = chart(4, 2);
     // Three pixels from the left edge at half height: on the chart, but beside its letters.
-    QTest::mouseClick(f->picPoster, Qt::LeftButton, {}, QPoint(3, f->picPoster->height() / 2));
+    const QPoint at(3, f->picPoster->height() / 2);
+    QTest::mouseClick(f->picPoster, Qt::LeftButton, {}, at);
+    // The click has to reach the chart, since a lost one would end nothing either.
+    const double tpp = f->twipsPerPixel();
+    EXPECT_EQ(f->lastMousePosition(), QPoint(vb::CLng(at.x() * tpp), vb::CLng(at.y() * tpp)));
     EXPECT_TRUE(box->shown().empty());
+    EXPECT_TRUE(dialogs.asked().empty());
+    for (const RecordingResultTarget* t : {&examination, &lowVision, &console}) {
+        EXPECT_TRUE(t->calls.empty()) << t->objectName().toStdString();
+    }
     EXPECT_TRUE(f->isLoaded());
 }
 
